Track and artist names in Romanian or Vietnamese lose letters when the font lacks them: "Ștefan" is drawn as "?tefan". Accented letters of these two languages that the font cannot draw should appear as their plain base letter, so that the names stay readable.

When a character cannot be kept as it is, the present code looks for a base letter only between `LATIN_FIRST` and `LATIN_LAST`, that is U+00C0 to U+017F. Anything outside that range falls to the last `else` and becomes "?". Romanian Ș and Ț with a comma below sit at U+0218 to U+021B, Vietnamese Ơ and Ư at U+01A0 and U+01AF, and most other Vietnamese vowels from U+1EA0 to U+1EF9. The header promises that an accented Latin letter the font lacks shows without its accent, so a question mark for these letters falls short of that.

Raising `LATIN_LAST` would be the smallest idea, but `LATIN_BASES` holds one byte for each character, and the `static_assert` enforces that. Reaching U+1EF9 that way would take thousands of mostly useless entries. The new letters instead come in runs where capital and small alternate over one base letter, so ten short runs describe them all. `run_base` searches those runs and returns "?" when none matches. It only replaces the last `else`, so the existing table and its branch keep their results.

The position within a run has to be counted from `run.first`, not from the parity of the code itself, because Ư is at the odd U+01AF while the other runs start at even codes. For "Ștefan", U+0218 is past 0x17F and gives "?tefan" today; with the runs it is the first entry of its run and gives "Stefan". In "Phở" the last letter is U+1EDF, which is 19 places after 0x1ECC. That is odd, so the result is "Pho" instead of "Ph?".

Each fallback is still a single ASCII character, just as "?" was, and `text_fit.cpp` measures the same converted string that `draw.cpp` renders, so no caller has to change. A test should pin down both ends of a run, the Ư and ư pair, and a character outside every run that still gives "?". It has to use a font that lacks these glyphs, since the header says that a character the font has stays.

@@ -15,6 +15,24 @@
 constexpr unsigned LATIN_FIRST = 0xC0;
 constexpr unsigned LATIN_LAST = 0x17F;
 static_assert(sizeof LATIN_BASES - 1 == LATIN_LAST - LATIN_FIRST + 1, "one letter for each character");
+
+// The Romanian and Vietnamese letters beyond them: runs in which the capital
+// and the small form of one letter take turns, the capital first.
+struct LetterRun { unsigned first; unsigned last; const char *pair; };
+constexpr LetterRun LETTER_RUNS[] = {
+    {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"}, {0x218, 0x219, "Ss"}, {0x21A, 0x21B, "Tt"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The letter under the accent of a character in LETTER_RUNS, '?' for others.
+char run_base(unsigned code)
+{
+    for (const LetterRun &run : LETTER_RUNS)
+        if (code >= run.first && code <= run.last)
+            return run.pair[(code - run.first) % 2];
+    return '?';
+}
 
 // The character that starts at text[at], and its length in bytes; 0 for a
 // byte that does not start a well-formed one (stray, overlong, surrogate,
@@ -76,7 +94,7 @@
         else if (code >= LATIN_FIRST && code <= LATIN_LAST)
             drawable += LATIN_BASES[code - LATIN_FIRST];
         else
-            drawable += '?';
+            drawable += run_base(code);
         at += static_cast<std::size_t>(length);
     }
     return drawable;
